The scene tests say nothing about the ignore mask, although SceneAnalyser accepts one. If the rule stopped honouring a mask, or a mask that hides nothing started to change what counts, no test would fail. Please cover this with a scene that should give an event. A completely black mask must keep every frame's count at zero and report sample points as masked. A completely white mask and a null mask must give the same counts as watching without a mask, with no sample points masked. The existing scene rows and their checks must stay as they are.

The scenes() test builds its analyser with SceneAnalyser analyser({}) and places its sample points with placeSamples({640, 480}, {160, 120}, {156, 116}). Its checks are about events, notes and the discounted points of the plant scene, and none of them involves a mask. SceneAnalyser also has setMask, whose contract is that black parts of the mask, scaled to the frame, are ignored and that a null mask ignores nothing. A person relies on that to keep a busy corner from counting as motion, so a silent regression there would matter.

The contract has two sides and I want both pinned. A mask must hide what it covers, and a mask that covers nothing must not alter the result. Testing only the first would pass for an analyser that counts nothing as soon as any mask is set. Testing only the second would pass for an analyser that ignores setMask altogether.

The obvious route is another column in the scenes_data() table, but I prefer a separate pair, masks_data() and masks(). Every existing row would need a value for the new column, and the note check would then also apply to a fully masked picture. Whether the analyser reports a camera-mode change when it has no picture left to judge is not something the contract settles, so I do not want a test to decide it by accident. Event grouping is also too coarse here, because two runs can both give one event while their counts differ from frame to frame.

So masks() runs two analysers over the same decoded frames with the same times: plain, which has no mask, and masked, which gets the row's mask before the first frame. For the white and null rows, each frame's count must equal the count from plain. For the black row it must be 0. Comparing against a second analyser means I do not have to guess any absolute count for a scene, and a difference shows up at the first frame where it occurs.

The black row could pass for the wrong reason if the chosen scene never set anything off. I therefore track the largest count from plain outside its learning frames and require it to exceed 50. That is the threshold for sensitivity 50, and the event scenes are already expected to give an event at that sensitivity, so the requirement asks nothing new of the rule. I use only the first event scene, since the mask's contract does not depend on which mover is watched and each row already analyses every frame twice.

The masked field needs a check of its own, because a zero count does not show that the points were reported as left out. I take the largest value over the run and compare leftOut > 0 with blind. Taking the largest value avoids assuming that the field is already filled in during the first learning frames. I do not pin the exact number: these bounds probably give 79 columns by 59 rows, but that arithmetic belongs to placeSamples and not to the mask.

As an example, suppose plain counts 120 points on some frame. Under the black row the masked analyser must give 0 on that frame, and 3 would fail. Under the white row it must give 120, and 118 would fail. Today neither wrong value is noticed, because scenes() never sets a mask. On a frame where plain counts 0, all three rows expect 0, which is why the requirement on the largest count is needed.

The masks are 64 by 48 pixels, smaller than the 640 by 480 frames, so the scaling in the contract is exercised too. I leave partly black masks out: how a region that crosses the mask's edge should count still has to be checked before a test states it. Both tests need the same sample placement, so I move that call into a small helper, webcamSamples(), with the same arguments; scenes() therefore gets the placement it has now. The comment above the class describes only event grouping, so it also has to mention the masks.

@@ -17,10 +17,24 @@
     return made[name];
 }
 
+SamplePlacement webcamSamples()
+{
+    return placeSamples({640, 480}, {160, 120}, {156, 116});
+}
+
+// A mask of one colour, smaller than the frames so that it has to be scaled to them.
+QImage evenMask(Qt::GlobalColor colour)
+{
+    QImage mask(64, 48, QImage::Format_RGB32);
+    mask.fill(colour);
+    return mask;
+}
+
 } // namespace
 
 // Scenes as a webcam delivers them, watched frame by frame; detections grouped into events as
-// the program does, a quiet gap of 10 s apart.
+// the program does, a quiet gap of 10 s apart. Masks are judged on each frame's count instead,
+// against the same scene watched without one.
 class TestSceneRule : public QObject
 {
     Q_OBJECT
@@ -55,7 +69,7 @@
         QFETCH(int, fewest);
         QFETCH(int, most);
         QFETCH(bool, note);
-        const SamplePlacement samples = placeSamples({640, 480}, {160, 120}, {156, 116});
+        const SamplePlacement samples = webcamSamples();
         SceneAnalyser analyser({});
         int events = 0;
         int notes = 0;
@@ -81,6 +95,41 @@
         // The plant is quiet because its place is known to sway, and the event says so.
         QVERIFY(scene != "plant" || discounted > 0);
     }
+
+    void masks_data()
+    {
+        QTest::addColumn<QImage>("mask");
+        QTest::addColumn<bool>("blind");
+        QTest::newRow("black") << evenMask(Qt::black) << true;
+        QTest::newRow("white") << evenMask(Qt::white) << false;
+        QTest::newRow("null") << QImage() << false;
+    }
+
+    void masks()
+    {
+        QFETCH(QImage, mask);
+        QFETCH(bool, blind);
+        const SamplePlacement samples = webcamSamples();
+        SceneAnalyser plain({});
+        SceneAnalyser masked({});
+        masked.setMask(mask);
+        int largest = 0;
+        int leftOut = 0;
+        qint64 milliseconds = 0;
+        for (const QByteArray &jpeg : webcamScene(testing::webcamEventScenes().constFirst())) {
+            const QImage frame = QImage::fromData(jpeg, "JPEG");
+            const SceneOutcome expected = plain.analyse(frame, milliseconds, samples);
+            const SceneOutcome outcome = masked.analyse(frame, milliseconds, samples);
+            QCOMPARE(outcome.count, blind ? 0 : expected.count);
+            if (!expected.learning)
+                largest = std::max(largest, expected.count);
+            leftOut = std::max(leftOut, outcome.masked);
+            milliseconds += 200;
+        }
+        // The mover is an event at sensitivity 50, so the black mask had something to hide.
+        QVERIFY(largest > 50);
+        QCOMPARE(leftOut > 0, blind);
+    }
 };
 
 TIRVEL_TEST_MAIN(TestSceneRule)
